The Subject header turns non-ASCII text into encoded words, but recipients and attachment names get less care. A recipient given as a name and an address, such as `Büro <address>`, goes into the To header as raw UTF-8, and any number of recipients share one line. A long attachment name makes one very long parameter line.

Please encode non-ASCII recipient names so that mail programs show them correctly. Break long recipient lists between recipients, and split attachment name parameters that are too long for one line. Short ASCII recipients and short file names must produce the same text as today.

The Subject header is handled properly. `header_text` puts the value on one line, returns it unchanged when it is printable ASCII under 900 bytes, and otherwise turns it into encoded words with a fold between them. The To header gets only the first of these steps. Each entry of `m.to` passes through `one_line`, and the results are joined with a comma and a space into a single line.

This leaves two gaps in To. A display name with an umlaut reaches the header as raw UTF-8 bytes, which classic message headers do not allow, so a mail program may show garbage. Also, nothing ever breaks the line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a large enough recipient list passes both limits.

Attachment names have a milder form of the second problem. `parameter` already percent-encodes names that cannot be quoted, but it always returns one piece. Each non-ASCII byte becomes three characters, so a moderately long name in a non-Latin script gives a line of several hundred characters. RFC 2231 defines numbered sections for exactly this case.

For names I want to reuse the existing encoded-word loop, because it already limits each word to 45 bytes of text. That gives at most 60 base64 characters plus 12 of framing, so 72 in total. The loop currently puts the folds into its result, which is no use to a caller that has to decide on line breaks itself. I therefore make it return the words as a vector in `encoded_words`. `header_text` joins them with the same CRLF and space as before, so subjects keep their bytes.

Running the whole recipient through `header_text` would be shorter, but it would be wrong. An encoded word may stand for the display name, but not for the address, and it may not appear inside a quoted string. `recipient_words` therefore looks for the last `<`, encodes only the text in front of it and keeps the rest as a word of its own. A quoted name loses its quotes and backslash escapes first, otherwise the reader would see them as part of the name.

Take `Büro <address>` as an example. Today the header is `To: Büro <address>` with the two bytes of the `ü` sent as they are. With the new code it is `To: =?UTF-8?B?QsO8cm8=?= <address>`, which is pure ASCII and decodes to the same name. A quoted name such as `"Büro, Nord"` is encoded as the text between the quotes, and the comma in it no longer needs protection.

I have to be careful when an entry is not clearly one name and one address. If the unquoted text before the last `<` contains a comma, colon, semicolon, quote or another angle bracket, it may hold a second recipient, and encoding it would hide that address inside a name. `display_name` returns an empty string for such text, and `recipient_words` then passes the entry through as it does today. A bare address without angle brackets also passes through, because encoded words have no place in an address.

An encoded word labelled UTF-8 should contain valid UTF-8. I pass the name through `QString` and back before encoding it, so stray bytes become replacement characters. Qt's string conversions are already used here for the date, so this brings in only one more Qt header.

`recipient_header` does the folding and keeps track of the current column. Before each word it checks whether a space, the word and a possible comma still fit into 78 characters, and if not it starts a continuation line with a space. It never breaks directly after `To: `, and it never breaks inside an ASCII recipient, so a single entry that is too long by itself still gives a long line. Entries that are empty strings produce the same text as before, because the comma still depends on whether anything has been written yet.

With four ASCII addresses of 24 characters each, the present code writes one line of 106 characters. In the new code the first two addresses and their commas bring the first line to 55 characters. The third would need 26 more including its space and comma, which makes 81, so it moves to a second line together with the fourth. That second line has 51 characters.

For attachment names I keep the present form whenever the parameter itself fits into 78 characters. The full line can then still be somewhat longer, since `Content-Disposition: attachment; ` comes before it. I accept that because the unsplit form is the one that mail programs most widely understand, and the line stays far below 998. Only longer parameters are split, and then each section stands on its own continuation line. A long plain ASCII name uses the same percent-encoded sections, so there is one splitting rule and not two.

A name of forty `é` followed by `.pdf` shows the effect. Its encoded value has 244 characters, so the disposition line today has 294. The new code ends the first line after `attachment;` and writes four sections, `filename*0*` to `filename*3*`, with 57, 63, 63 and 61 characters of the value. The second section has room for 64, but the last of those would be a lone `%`, so the cut moves back by one. A cut may fall between the two bytes of an `é`, which RFC 2231 permits because the charset is declared once for the joined value.

Since a split parameter has to begin with a line break straight after the semicolon, `parameter` now returns its own separator. Both places that write an attachment's name therefore drop the `; ` they wrote themselves. For short names the concatenated text is the same as before. The composer code calls `write_mime_message` with its present signature, and that does not change.

The tests can go through `mime_message_text`, as the compose test already does. They should pin the exact To line for `Büro <address>`, for the quoted name with a comma and for two short ASCII addresses, where the last must match today's text. A list of four addresses should fold after the second comma. A long accented file name should give sections that join to the original bytes, with each section line at most 78 characters and no percent triplet cut. An entry with two recipients in one string should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds an e-mail as multipart/mixed MIME text: headers, a base64 UTF-8 body part and one base64
  * part per attachment, streamed to an ostream so attachments backed by files are read in pieces.
  * Helpers keep caller values from breaking the structure: control characters become spaces, long
- * or non-ASCII subjects become encoded words, file names and types are checked. The boundary comes
+ * or non-ASCII subjects and non-ASCII recipient names become encoded words, long recipient lists
+ * and file names are folded, file names and types are checked. The boundary comes
  * from the seed and the date, so equal inputs give equal bytes. mime_message_text collects the
  * same output into a string.
  */
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTimeZone>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,9 @@
 namespace pelora::ui {
 
 namespace {
+
+// RFC 5322 recommends header lines of at most 78 characters, not counting the CRLF.
+constexpr size_t kHeaderLine = 78;
 
 // Printable ASCII is 0x20 to 0x7e; an empty string counts as printable.
 bool is_ascii_printable(const std::string& s) {
@@ -36,37 +42,124 @@
   return out;
 }
 
-// RFC 2047 encoded words, short enough to fold between them.
-std::string header_text(const std::string& value) {
-  const std::string v = one_line(value);
-  // "Hi" stays as it is; "Grüße", or any value of 900 bytes or more, is encoded.
-  if (is_ascii_printable(v) && v.size() < 900) return v;
-  std::string out;
+// RFC 2047 encoded words of at most 72 characters; a header can fold between them.
+std::vector<std::string> encoded_words(const std::string& v) {
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < v.size()) {
     // 45 bytes of UTF-8 per word, never cutting a character.
     size_t end = std::min(v.size(), i + 45);
     while (end < v.size() && (static_cast<unsigned char>(v[end]) & 0xc0) == 0x80) --end;
     const QByteArray chunk(v.data() + i, static_cast<qsizetype>(end - i));
+    words.push_back("=?UTF-8?B?" + chunk.toBase64().toStdString() + "?=");
+    i = end;
+  }
+  return words;
+}
+
+// The value as it is, or as encoded words with a fold between them.
+std::string header_text(const std::string& value) {
+  const std::string v = one_line(value);
+  // "Hi" stays as it is; "Grüße", or any value of 900 bytes or more, is encoded.
+  if (is_ascii_printable(v) && v.size() < 900) return v;
+  std::string out;
+  for (const std::string& word : encoded_words(v)) {
     // CRLF plus a space folds the header between encoded words.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + chunk.toBase64().toStdString() + "?=";
-    i = end;
-  }
-  return out;
+    out += word;
+  }
+  return out;
+}
+
+// The name in front of "<address>" as plain text, without outer spaces, quotes and escapes. Empty
+// when there is no name, or when the text may hold another recipient, as in "a <address>, b ".
+std::string display_name(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string t = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (t.front() != '"') return t.find_first_of("\",:;<>") == std::string::npos ? t : "";
+  std::string out;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == '"') return i + 1 == t.size() ? out : "";
+    if (t[i] == '\\' && i + 1 < t.size()) ++i;
+    out += t[i];
+  }
+  return "";  // the quote is never closed
+}
+
+// One recipient as the pieces a header can fold between. Encoded words may stand for the name but
+// not for the address, so "Büro <address>" becomes the encoded name and "<address>".
+std::vector<std::string> recipient_words(const std::string& value) {
+  const std::string v = one_line(value);
+  const size_t open = v.rfind('<');
+  if (is_ascii_printable(v) || open == std::string::npos || v.find('>', open) == std::string::npos) return {v};
+  const std::string name = display_name(v.substr(0, open));
+  if (is_ascii_printable(name)) return {v};
+  // Through QString, so that the words hold valid UTF-8 whatever the name held.
+  std::vector<std::string> words = encoded_words(QString::fromStdString(name).toStdString());
+  words.push_back(v.substr(open));
+  return words;
+}
+
+// A whole header such as "To: a, b", folded where the next piece would pass kHeaderLine.
+std::string recipient_header(const std::string& start, const std::vector<std::string>& values) {
+  std::string out;
+  size_t column = start.size();
+  for (const std::string& value : values) {
+    if (!out.empty()) {
+      out += ',';
+      ++column;
+    }
+    for (const std::string& word : recipient_words(value)) {
+      if (!out.empty()) {
+        // The space before the word and a comma after it count too.
+        const bool fold = column + 1 + word.size() + 1 > kHeaderLine;
+        out += fold ? "\r\n " : " ";
+        column = fold ? 1 : column + 1;
+      }
+      out += word;
+      column += word.size();
+    }
+  }
+  return start + out + "\r\n";
 }
 
 bool is_token_char(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$&-^_.+").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// RFC 2231 extended value for a parameter, or a quoted ASCII one.
+// RFC 2231 sections of a percent-encoded value, each on its own line: name*0*=UTF-8''..., then
+// name*1*=... and so on. Only the first one names the charset.
+std::string parameter_sections(const std::string& key, const std::string& encoded) {
+  std::string out;
+  size_t i = 0;
+  for (int n = 0; i < encoded.size(); ++n) {
+    const std::string start = " " + key + "*" + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "");
+    // One character of the line is left for the ';' before the next section.
+    size_t end = std::min(encoded.size(), i + kHeaderLine - 1 - start.size());
+    // "%C3" is never cut.
+    if (end < encoded.size()) {
+      if (encoded[end - 1] == '%')
+        end -= 1;
+      else if (encoded[end - 2] == '%')
+        end -= 2;
+    }
+    out += ";\r\n" + start + encoded.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// A parameter with the ';' before it: a quoted ASCII value or an RFC 2231 extended one, in
+// sections when it is longer than a line.
 std::string parameter(const std::string& key, const std::string& value) {
   // "report.pdf" becomes name="report.pdf"; "é" becomes name*=UTF-8''%C3%A9, each byte outside the
   // token set percent-encoded.
-  if (is_ascii_printable(value) && value.find('"') == std::string::npos && value.find('\\') == std::string::npos)
-    return key + "=\"" + value + "\"";
-  std::string out = key + "*=UTF-8''";
+  const std::string quoted = key + "=\"" + value + "\"";
+  if (is_ascii_printable(value) && value.find('"') == std::string::npos && value.find('\\') == std::string::npos &&
+      quoted.size() <= kHeaderLine)
+    return "; " + quoted;
+  std::string out;
   static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : value) {
     if (is_token_char(c) && c != '%' ) {
@@ -77,7 +170,8 @@
       out += hex[c & 15];
     }
   }
-  return out;
+  const std::string extended = key + "*=UTF-8''" + out;
+  return extended.size() <= kHeaderLine ? "; " + extended : parameter_sections(key, out);
 }
 
 // Lines of 76 characters, each ending in CRLF; empty input gives an empty string.
@@ -152,11 +246,7 @@
   // The C locale keeps English day and month names whatever the user's locale; the time is UTC,
   // hence +0000.
   t += "Date: " + QLocale::c().toString(date, "ddd, dd MMM yyyy HH:mm:ss").toStdString() + " +0000\r\n";
-  if (!m.to.empty()) {
-    std::string to;
-    for (const std::string& a : m.to) to += (to.empty() ? "" : ", ") + one_line(a);
-    t += "To: " + to + "\r\n";
-  }
+  if (!m.to.empty()) t += recipient_header("To: ", m.to);
   t += "Subject: " + header_text(m.subject) + "\r\n";
   t += "MIME-Version: 1.0\r\n";
   t += "X-Unsent: 1\r\n";  // mail programs open it for editing, not as received mail
@@ -170,9 +260,9 @@
   for (const MailAttachment& a : m.attachments) {
     const std::string name = safe_file_name(a.file_name);
     out << "--" << boundary << "\r\n";
-    out << "Content-Type: " << safe_mime_type(a.mime_type) << "; " << parameter("name", name) << "\r\n";
+    out << "Content-Type: " << safe_mime_type(a.mime_type) << parameter("name", name) << "\r\n";
     out << "Content-Transfer-Encoding: base64\r\n";
-    out << "Content-Disposition: attachment; " << parameter("filename", name) << "\r\n\r\n";
+    out << "Content-Disposition: attachment" << parameter("filename", name) << "\r\n\r\n";
     if (a.source_path.empty())
       out << base64_lines(a.data.data(), a.data.size());
     else if (!write_file_base64(out, a.source_path, error))
